Several pointing tests are meant to put the pointer on the middle of what shows of a person, but they do not reliably do so. In the test of a man at the soldier's side, the search for the pixel nearest the middle drifts to the start of the pixel list, so the click tries his edge. The struck-soldier test and the test that clicks the commander use the bare average, which may fall where nothing of the person shows. All three should point at the shown pixel truly nearest the middle, with every present check kept.

The clearest fault is in the test of the man at the soldier's side. It averages the pixels in `clear` into `px` and `py`, then walks the list to find the pixel nearest that average. The loop writes its result back into `px` and `py`, and these are also the point that distances are measured from. After the first pixel is accepted, every later distance is taken from the last accepted pixel and no longer from the middle.

A small example shows the effect. Say the average is (510, 340) and the list starts with (500, 300), (502, 300), (504, 300). The first pixel gives a squared distance of 1700, which is below `1 << 30`, so `best` becomes 1700 and the reference point moves to (500, 300). The second pixel is then 4 away from that point, so it is accepted too. The third is also 4 away from (502, 300), which is not less than 4. `Shown_Pixels` samples every second pixel here, so no other pixel can come closer than that, and the loop ends on (502, 300) even when (510, 340) is in the list.

`Shown_Pixels` fills its list row by row from the top, so the click lands near the start of the highest row that shows of him. That is a hit on his outline, while the comment beside the loop promises the pixel nearest the middle. The test can still pass that way, but it exercises a different spot from the one it describes.

The struck-soldier test has a related weakness. It sums the same kind of clear pixels and points at the plain average without looking for a real pixel. If the visible part is split, for instance into columns of pixels around x 606 and x 620 with nothing between them, an average of 613 rests on a gap. The assertions that follow are about the pointer being on him, so the starting point should really be on him.

The page test reaches the same average through `eyes::Drawn_Middle`, which divides the sums of the shown pixels by their count. Its comment speaks of a click on her, and an average alone does not guarantee that either. I want the same rule there, so that a click on a person means a pixel where that person shows.

I could repair the first loop by keeping the middle in two separate variables and leave the rest alone. That would fix the drift, but the other two tests would keep the bare average, and the search would have to be copied to help them. One helper, `Nearest_To_Middle`, gives all three the same meaning. It stores the average in the constants `mx` and `my` and the answer in `nearest`, so the reference point cannot move during the search. Changing `Drawn_Middle` itself is less attractive, because it is a shared support function and other suites may rely on the average it returns.

With the helper, the first example gives (510, 340), since its distance from the middle is 0. In the split case, with an average of (613, 400) and the pixels (606, 400) and (620, 400), both squared distances are 49. The comparison is strict, so the earlier pixel, (606, 400), is kept. Either answer would do, because both show him, and the choice is the same for the same frame.

The two close-quarters tests also repeat the code that finds the soldier's rectangle and keeps the man's pixels more than two pixels outside it. I move that into `Clear_Of` with the same bounds, because both tests feed its result straight into the new search. The assertion that the soldier is drawn stays in each test ahead of the call, and the minimum counts stay at 40 or more in one test and more than 20 in the other. `Nearest_To_Middle` divides by the number of pixels and reads the front one, so it needs a non-empty list. The count assertions ensure that, and the page test gets an explicit assertion in place of the false result `Drawn_Middle` returns when nothing shows.

One language detail matters in the struck-soldier test. Its strike is a lambda that captures by reference and uses the pointer position, and C++17 does not allow a lambda to capture structured bindings. I therefore copy the pair into two plain `int` constants there, while the other two tests can unpack it directly.

The existing checks are what should pin this down: he must be offered on at least nine pixels in ten, and the click on him must cost him health. The click now goes to the middle of what shows instead of its first row, which should be an easier place to hit, though all eight sides still have to be run to confirm it. In the other two tests the position probably moves by only a pixel or two unless the average lies in a gap.

@@ -55,6 +55,36 @@
     const float x = Pointer_View_X(px) - camX, y = Pointer_View_Y(py) - camY, tol = 0.0002f;
     return std::fabs(mouseX - x) < tol && std::fabs(mouseY - y) < tol && std::fabs(hud_mouseX - x) < tol &&
            std::fabs(hud_mouseY - y) < tol;
+}
+
+using Pixel_List = std::vector<std::pair<int, int>>;
+
+// The pixels of `shown` clear of a figure drawn on the pixels of `figure`: more than two
+// pixels outside the rectangle that figure covers.
+Pixel_List Clear_Of(const Pixel_List& figure, const Pixel_List& shown) {
+    int l = 1 << 20, r = -1, t = 1 << 20, b = -1;
+    for (auto [x, y] : figure) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+    Pixel_List clear;
+    for (auto [x, y] : shown)
+        if (x < l - 2 || x > r + 2 || y < t - 2 || y > b + 2) clear.push_back({x, y});
+    return clear;
+}
+
+// The one of `pixels` (one at least) nearest their middle: the middle itself may fall between
+// them, where nothing of the picture shows.
+std::pair<int, int> Nearest_To_Middle(const Pixel_List& pixels) {
+    long cx = 0, cy = 0;
+    for (auto [x, y] : pixels) cx += x, cy += y;
+    const int mx = (int)(cx / (long)pixels.size()), my = (int)(cy / (long)pixels.size());
+    std::pair<int, int> nearest = pixels.front();
+    int best = 1 << 30;
+    for (auto [x, y] : pixels) {
+        const int d = (x - mx) * (x - mx) + (y - my) * (y - my);
+        if (d >= best) continue;
+        best = d;
+        nearest = {x, y};
+    }
+    return nearest;
 }
 
 TEST_F(Walk_Pointing, ClicksActWhereThePointerIsDrawnWhileTheViewGlides) {
@@ -129,8 +159,9 @@
     const object& c = sprite[kCommander];
     Place_Player(c.x + c.width / 2 - 0.35f, c.y - 0.1f, 300);
     Rest_At(kW / 2, kH / 2, 300);
-    int px = 0, py = 0;
-    ASSERT_TRUE(eyes::Drawn_Middle(kCommander, px, py, sc_width));
+    const auto shown = eyes::Shown_Pixels(kCommander, 2, sc_width);
+    ASSERT_FALSE(shown.empty()) << "nothing of her shows";
+    const auto [px, py] = Nearest_To_Middle(shown);
     Click(px, py);
     ASSERT_TRUE(Run_Until([] { return In(1, 0) && fade >= 1.0f; }, 8000)) << episode << "/" << scene;
     const int sx = Pixel_X(sprite[7].w + sprite[7].box_width / 2), sy = Pixel_Y(sprite[7].z + sprite[7].box_height / 2);
@@ -426,25 +457,13 @@
         // What shows of him clear of the soldier's figure as drawn.
         const auto soldier = eyes::Shown_Pixels(p1_id, 2, sc_width);
         ASSERT_FALSE(soldier.empty());
-        int l = 1 << 20, r = -1, t = 1 << 20, b = -1;
-        for (auto [x, y] : soldier) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-        std::vector<std::pair<int, int>> clear;
-        for (auto [x, y] : eyes::Shown_Pixels(man, 2, sc_width))
-            if (x < l - 2 || x > r + 2 || y < t - 2 || y > b + 2) clear.push_back({x, y});
+        const auto clear = Clear_Of(soldier, eyes::Shown_Pixels(man, 2, sc_width));
         ASSERT_GE(clear.size(), 40u) << "hardly anything of him shows beside the soldier";
         int offered = 0;
-        long cx = 0, cy = 0;
-        for (auto [x, y] : clear) {
-            offered += Offered_At(man, x, y);
-            cx += x, cy += y;
-        }
+        for (auto [x, y] : clear) offered += Offered_At(man, x, y);
         EXPECT_GE(offered * 10, (int)clear.size() * 9)
             << "the pointer offers him at " << offered << " of the " << clear.size() << " pixels that show of him";
-        int px = (int)(cx / (long)clear.size()), py = (int)(cy / (long)clear.size());
-        // The pixel of what shows of him nearest that middle (the middle may fall between).
-        int best = 1 << 30;
-        for (auto [x, y] : clear)
-            if (const int d = (x - px) * (x - px) + (y - py) * (y - py); d < best) best = d, px = x, py = y;
+        const auto [px, py] = Nearest_To_Middle(clear);
 
         const int health = u.score;
         Click(px, py);
@@ -485,13 +504,10 @@
         Rest_At(sc_width / 2 + 200, sc_height / 2 - 200, 30);
         const auto soldier = eyes::Shown_Pixels(p1_id, 2, sc_width);
         ASSERT_FALSE(soldier.empty());
-        int l = 1 << 20, r = -1, t = 1 << 20, b = -1;
-        for (auto [x, y] : soldier) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-        long cx = 0, cy = 0, n = 0;
-        for (auto [x, y] : eyes::Shown_Pixels(man, 2, sc_width))
-            if (x < l - 2 || x > r + 2 || y < t - 2 || y > b + 2) cx += x, cy += y, ++n;
-        ASSERT_GT(n, 20) << "hardly anything of him shows beside the soldier";
-        const int px = (int)(cx / n), py = (int)(cy / n);
+        const auto clear = Clear_Of(soldier, eyes::Shown_Pixels(man, 2, sc_width));
+        ASSERT_GT(clear.size(), 20u) << "hardly anything of him shows beside the soldier";
+        const auto middle = Nearest_To_Middle(clear);
+        const int px = middle.first, py = middle.second; // plain ints: the strike below captures them
         Pointer(px, py);
 
         // Two of his blows, the pointer on him: what it shows and how long each flinch lasts.
